When a decode is interrupted by an exception, the pixel buffer can keep stray set bits past the image width, because they are cleared only once decoding has returned. Callers should find those bits clear in every image row, however the decode ends.

The decode first fills each row with white, then copies rows in as `qrb::decodeRows` hands them over. Only after that call returns does a separate loop mask the last byte of each row. Between the fill and that loop, the spare bits hold whatever the fill or the decoder left there. The call sits inside `guarded`, which turns an exception into `QRB_NO_MEMORY` or `QRB_INTERNAL_ERROR`, so an exception from it skips the masking altogether. The decoder reports its own failures as plain results, so this is rare. Wrapping the row handler in a `std::function` can still allocate, though, and that is probably the likeliest source.

Take a width of 10 in a file where 0 is black. White is then 0xFF, and the fill writes 0xFF 0xFF to each row. If the decode throws, the caller is left with 0xFF 0xFF today, although only the top two bits of the second byte are pixels. With the clearing done at each write, the same row reads 0xFF 0xC0 from the start. A delivered row ending in 0x7F is stored as 0x40 straight away, which is also what the later loop makes of it on a normal return.

I could catch the exception and run the masking loop before rethrowing, but that keeps a second walk over the whole image and adds a path that is hard to exercise. Clearing the bits where a row is written needs one small local lambda shared by the fill and the copy, and the trailing loop becomes unnecessary. Rows that are never delivered are covered by the fill.

The test on `info.width & 7` has to stay. When the width is a multiple of 8 there are no spare bits, and for a width of 0 the index `layout.rowBytes - 1` would wrap. Bytes between rows remain untouched, since the mask applies to the last of the `rowBytes`. A test should pin down a width of 10 with both white values, a truncated file whose last rows are only filled, and a width of 16 whose last byte keeps all its bits.

@@ -82,29 +82,31 @@
     const bool blackIsOne = (flags & QRB_DECODE_BLACK_IS_ONE) != 0;
     const bool oneIsBlack = blackIsOne || info.oneIsBlack;
     const auto white = static_cast<std::uint8_t>(oneIsBlack ? 0x00 : 0xFF);
+    // Bits past the width belong to no pixel: both the white fill and the copied rows can set them,
+    // so each write clears them. For a width of 10 the mask is 0xC0, keeping 2 bits.
+    const auto clearSpareBits = [&](std::uint8_t* target) {
+        if ((info.width & 7) != 0) {
+            target[layout.rowBytes - 1] &= static_cast<std::uint8_t>(0xFF << (8 - (info.width & 7)));
+        }
+    };
     for (std::uint32_t y = 0; y < info.height; ++y) {
         // Only rowBytes are written, so the caller's bytes between the rows keep their contents.
-        std::fill_n(pixels + y * layout.stride, layout.rowBytes, white);
+        std::uint8_t* const target = pixels + y * layout.stride;
+        std::fill_n(target, layout.rowBytes, white);
+        clearSpareBits(target);
     }
     const bool upright = (flags & QRB_DECODE_CODED_ORDER) == 0;
     const qrb::DecodeResult decoded = qrb::decodeRows(
         {file, size},
         [&](const qrb::DecodedRow& row) {
             const std::uint32_t y = upright ? row.uprightIndex : row.index;
-            std::copy(row.bits.begin(), row.bits.end(), pixels + y * layout.stride);
+            std::uint8_t* const target = pixels + y * layout.stride;
+            std::copy(row.bits.begin(), row.bits.end(), target);
+            clearSpareBits(target);
             return true;
         },
         blackIsOne ? qrb::PixelValues::BlackIsOne : qrb::PixelValues::AsCoded);
 
-    // Bits past the width belong to no pixel: keep them clear.
-    if ((info.width & 7) != 0) {
-        // For a width of 10 the mask is 0xC0, keeping 2 bits. It runs after the decode because
-        // both the white fill and the copied rows can set the spare bits.
-        const auto lastMask = static_cast<std::uint8_t>(0xFF << (8 - (info.width & 7)));
-        for (std::uint32_t y = 0; y < info.height; ++y) {
-            pixels[y * layout.stride + layout.rowBytes - 1] &= lastMask;
-        }
-    }
     result.rows_decoded = decoded.rowsDecoded;
     result.rows_delivered = decoded.rowsDelivered;
     return qrb::capi::statusOf(decoded.status);
